When a ca_file test fails, its output often does not say why. If a certificate file cannot be written, the helper still returns its path and the failure later looks like a fault in the settings. Checks on recorded errors and left-over arguments do not show what was recorded or left over, and table rows without text cannot be told apart. The test that other settings stay untouched passes even if the path is refused. Failures should name their real cause, and that test should confirm the path was accepted. No existing check may be loosened.

The weakness starts in certificateFile. It writes the PEM text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the statement does nothing visible and the function still returns file.string(). The settings class checks a certificate file when it is set, so the path is then refused with a recorded error, and the test ends up blaming AppSettings for a problem in the test folder.

The checks in the table test make this harder to read. EXPECT_TRUE(settings.errors.empty()) only reports that a bool is false; it streams c.text but not the recorded errors, although those strings hold the reason. EXPECT_TRUE(rest.empty()) streams nothing at all. The row is identified by c.text alone, and two of the four rows have an empty text: the one with no arguments and the one with the joined --ca-file= argument. A failure in either of them prints an empty message.

For the helper I use a named stream, close it explicitly and test it once afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so a single check after close() covers them. Closing before the return also keeps the guarantee that the text is written out before the path is used. On failure I throw std::runtime_error with the path, which needs the stdexcept header. ADD_FAILURE would be the obvious alternative, but the helper returns a string, so the test would carry on with a useless path and pile misleading failures on top of the true one. GoogleTest by default catches an exception from a test body and reports its text as a failure, and create_directories already reports its own problems by throwing.

For the messages I rely on ::testing::PrintToString, which already formats strings and vectors of strings, so a joining function of my own is unnecessary. In the table test a SCOPED_TRACE at the top of each pass gives the row's text and its arguments, and it applies to all three checks below it. That makes the streamed c.text redundant, so the checks can stream the errors and the left-over arguments instead. The conditions themselves stay as they are.

Take the row with text "" and the argument "--ca-file=" followed by the path of third.pem, and suppose third.pem could not be written. Under the present lines the path is returned anyway, the errors check fails with an empty message, and the caFile comparison shows an empty string against the path. Under the new lines the test stops in certificateFile with "cannot write the certificate file" and that path. If the file is fine but the settings refuse it for another reason, the trace shows the text as "" together with the argument, and the errors check prints the recorded reason.

The test for an empty path has a similar gap. It compares caFile with keep only once, after both the blank line in the text and the bare --ca-file argument, so a lost path does not reveal which source lost it. I compare it after the text as well and label both comparisons. The blank value must add one error and leave the first line's path in place, so the earlier comparison follows from what the test already expects. The counts of one and two errors stay, now with the errors printed. I do not assert the wording of the second error, because that wording would still have to be checked in the settings code.

The last test has a different problem: it can succeed for the wrong reason. If the path of x.pem is refused, host, sign, scoreUrl and gameSkinDir still equal the defaults, and nothing in the test notices. I keep the path in a variable, require that no error is recorded and compare caFile with the path. The table test already expects a separate --ca-file argument with a valid file to be accepted, so this asks for no new behaviour.

Only the tests change here, and with a writable test folder they should pass as before. What they now pin down in addition is that the path survives the blank line on its own, and that the untouched settings are compared after a path that was really stored.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
     // Does nothing when the folder is there already, so one test can ask for several files.
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / name;
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the path is used.
-    std::ofstream(file) << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    std::ofstream out(file);
+    out << "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+    // Closed here, so the text is written out before the path is used, and a failed flush shows in
+    // the stream's state just as a failed open or write does.
+    out.close();
+    // Thrown, so the test stops here: without its file it would go on and blame the settings.
+    if (!out) {
+        throw std::runtime_error("cannot write the certificate file " + file.string());
+    }
     return file.string();
 }
 
@@ -45,13 +52,17 @@
              {"", {"--ca-file=" + third}, third},
          }) {
         AppSettings settings;
+        // Names the row in each failure below. Two rows have no text, so the arguments are needed
+        // to tell them apart.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) +
+                     ", arguments: " + ::testing::PrintToString(c.args));
         settings.LoadText(c.text);
         // The return value holds the arguments left over; both spellings, two entries or one
         // joined by "=", must be used up.
         const std::vector<std::string> rest = settings.ApplyArguments(c.args);
-        EXPECT_TRUE(settings.errors.empty()) << c.text;
-        EXPECT_TRUE(rest.empty());
-        EXPECT_EQ(settings.caFile, c.expected) << c.text;
+        EXPECT_TRUE(settings.errors.empty()) << "errors: " << ::testing::PrintToString(settings.errors);
+        EXPECT_TRUE(rest.empty()) << "left over: " << ::testing::PrintToString(rest);
+        EXPECT_EQ(settings.caFile, c.expected);
     }
 }
 
@@ -60,18 +71,24 @@
     const std::string keep = certificateFile("keep.pem");
     // The second line has only blanks for a value: one error, and the first line's path stays.
     settings.LoadText("ca_file = " + keep + "\nca_file =  \n");
-    ASSERT_EQ(settings.errors.size(), 1u);
-    EXPECT_NE(settings.errors[0].find("ca_file"), std::string::npos);
+    ASSERT_EQ(settings.errors.size(), 1u) << "errors: " << ::testing::PrintToString(settings.errors);
+    EXPECT_NE(settings.errors[0].find("ca_file"), std::string::npos) << "error: " << settings.errors[0];
+    // Compared after each source, so a failure tells which of the two lost the path.
+    EXPECT_EQ(settings.caFile, keep) << "after the blank value in the text";
     settings.ApplyArguments({"--ca-file"});
     // Errors add up: one from the text and one from the argument without a value.
-    EXPECT_EQ(settings.errors.size(), 2u);
-    EXPECT_EQ(settings.caFile, keep);
+    EXPECT_EQ(settings.errors.size(), 2u) << "errors: " << ::testing::PrintToString(settings.errors);
+    EXPECT_EQ(settings.caFile, keep) << "after the argument without a value";
 }
 
 TEST(AppSettingsCaFile, OtherSettingsAreUntouched) {
     AppSettings settings;
     const AppSettings defaults;
-    settings.ApplyArguments({"--ca-file", certificateFile("x.pem")});
+    const std::string path = certificateFile("x.pem");
+    settings.ApplyArguments({"--ca-file", path});
+    // A refused path would leave the other settings alone too, so first make sure it was taken.
+    EXPECT_TRUE(settings.errors.empty()) << "errors: " << ::testing::PrintToString(settings.errors);
+    EXPECT_EQ(settings.caFile, path);
     EXPECT_EQ(settings.host, defaults.host);
     EXPECT_EQ(settings.sign, defaults.sign);
     EXPECT_EQ(settings.scoreUrl, defaults.scoreUrl);
